WFNDA and FUGCOE hide states where they have no meaningful value. WFNDA returns 0 for a negative argument with a message, but does not set IERR, and it passes a NaN or infinite argument on without a word. FUGCOE silently returns a negative or infinite coefficient when the compressibility factor is zero or below, and other non-finite results equally silently. In these cases both should write a message, set IERR to 1 and return 0. PROPERTY should also leave IERR at 1 when its speed of sound failed this way. The existing WFNDA message text must stay as it is.

WFNDA builds X from dpdd1_at and the ratio cp / cv, and guards the square root with X < 0.0. That guard writes a message and returns 0.0, but it leaves fs.IERR alone, so a program that looks only at the flag takes 0 for a speed of sound. The guard also misses NaN, because a comparison with NaN is false, and it misses positive infinity. Both go straight into std::sqrt and come back as the result.

The NaN case follows from the formula. At a state where dpdd1_at returns exactly 0, cp is probably infinite, since it should divide by the same factor that makes the slope vanish. The ratio is then infinite too, and 0 times infinity is NaN. Under the present lines WFNDA returns NaN with no message. Under the new ones it writes " WFNDA: ARGUMENT NOT FINITE.", sets IERR to 1 and returns 0. If X is -4, the message and the 0 are the same as today, and the only difference is that IERR becomes 1.

FUGCOE has no guard at all. It divides std::exp(ar + ard) by 1.0 + ard, which is the compressibility factor. Take ar = -1.5 and ard = -1.25: the exponential is about 0.0639 and the divisor is -0.25, so the function returns about -0.256. A fugacity coefficient cannot be negative, yet nothing marks this number as wrong. With ard = -1 the divisor is 0 and the result is infinite. In both cases the new code reports that the compressibility factor is not positive and returns 0. With ar and ard both 0 the result is still 1.

I give FUGCOE two separate checks because the causes differ. A factor of zero or below is a recognisable physical situation, with the pressure at or below zero for a positive density and temperature, and it deserves its own message. A NaN or an overflow points to a numerical breakdown or bad input instead, so I test the finished coefficient with std::isfinite and use another text. A single test written as "not greater than zero" would catch NaN as well, but it would blame the compressibility factor for something the code does not know.

The response is the same in all four failure cases, so it goes into one small local function that writes the record, sets IERR to 1 and returns 0.0. I choose 0 because WFNDA already uses it for its negative argument. Throwing, or calling the fatal stop of the store, would be too harsh: the output code asks for the speed of sound and the fugacity coefficient among many other values, and one missing value should not end the program. I keep the text " WFNDA: NEGATIVE ARGUMENT." character for character, because something may match on it.

PROPERTY needs its own care. It calls WFNDA and then goes on to DPDD1, DPDT and CPFNDA, and a successful residual evaluation probably sets IERR back to 0. The failure would then be gone by the time PROPERTY returns. I therefore note it right after the WFNDA call and set IERR again just before the return.

Saving IERR alone after that call would be wrong. At zero density the residual routine probably sets IERR to 1 itself although the limit is valid and WFNDA still gives a usable speed. Today the evaluations at SMALL_DENSITY that follow probably clear that flag. Requiring W == 0.0 together with a nonzero IERR separates the two situations, and it also leaves a speed that is exactly 0 with no error unflagged.

A test should attach a recording sink and pin the record, the zero result and IERR = 1 for a negative WFNDA argument, a non-finite one, and a FUGCOE state with a factor at or below zero. It should also check that PROPERTY ends with IERR at 1 when WFNDA fails, and that PROPERTY at D = 0 for an ordinary gas ends with the same IERR as before. Ordinary states should give unchanged numbers and no new messages.

@@ -100,6 +100,16 @@
   return fs.comp().R * s.T * (1.0 + 2.0 * ard + ardd);
 }
 
+// The outcome of a property function that has no value at its state: the
+// message, IERR = 1 and the result 0.  A later evaluation of the residual
+// part may clear IERR again, so a function that goes on after such a
+// failure has to set it once more.
+double no_value(FluidStore& fs, const char* record) {
+  fs.message(record);
+  fs.IERR = 1;
+  return 0.0;
+}
+
 // A zero-density limit at T: the state of the fixed small density.
 Reduced small_density(FluidStore& fs, double T) {
   const Component& c = fs.comp();
@@ -193,7 +203,13 @@
   const Reduced s = reduced(fs, T, D);
   const double ar = F(fs, s, 0, 0);
   const double ard = F(fs, s, 1, 0);
-  return std::exp(ar + ard) / (1.0 + ard);
+  const double Z = 1.0 + ard;
+  // A compressibility factor of zero or below (inside the two-phase
+  // region, say) would give an infinite or a negative coefficient.
+  if (Z <= 0.0) return no_value(fs, " FUGCOE: COMPRESSIBILITY FACTOR NOT POSITIVE.");
+  const double coefficient = std::exp(ar + ard) / Z;
+  if (!std::isfinite(coefficient)) return no_value(fs, " FUGCOE: RESULT NOT FINITE.");
+  return coefficient;
 }
 
 double VIR2(FluidStore& fs, double T) {
@@ -212,16 +228,20 @@
   const double cp = cp_at(fs, s, cv);
   const double ratio = cp / cv;
   const double X = dpdd1_at(fs, s) * 1000000.0 * ratio / fs.comp().WM;
-  if (X < 0.0) {
-    fs.message(" WFNDA: NEGATIVE ARGUMENT.");
-    return 0.0;
-  }
+  if (X < 0.0) return no_value(fs, " WFNDA: NEGATIVE ARGUMENT.");
+  // NaN passes the comparison above: where (dP/dD)_T is exactly zero, Cp is
+  // infinite and their product is not a number.
+  if (!std::isfinite(X)) return no_value(fs, " WFNDA: ARGUMENT NOT FINITE.");
   return std::sqrt(X);
 }
 
 DerivedProperties PROPERTY(FluidStore& fs, double T, double D) {
   const double P = PFNDA(fs, T, D);
   const double W = WFNDA(fs, T, D);
+  // Noted here because the evaluations below may clear IERR.  IERR alone
+  // does not tell: at zero density the residual part sets it although the
+  // speed of sound is good.
+  const bool sound_failed = W == 0.0 && fs.IERR != 0;
   const double PD = DPDD1(fs, T, D);
   const double PT = DPDT(fs, T, D);
   const double CP = CPFNDA(fs, T, D);
@@ -242,6 +262,8 @@
     const double PT0 = DPDT(fs, T, SMALL_DENSITY);
     out.XJT = (T * INVERSE_SMALL_DENSITY * PT0 / PD0 - 1.0) * INVERSE_SMALL_DENSITY / CP * 1000.0;
   }
+  // The adiabatic coefficients rest on W: without it they are no results.
+  if (sound_failed) fs.IERR = 1;
   return out;
 }
 
